The entry dialog's connection attempt is its slowest step and runs only when an existing database file is kept. Nothing checks that unacceptable texts are refused in that situation. Tests should pin that a missing name, a missing ride folder or a separator is refused there, and that the dialog spends no connection attempt on a missing name or a separator.

Opening a connection is the expensive part of a save, so it matters that the dialog does it only for an entry it could actually store. ShouldTestConnection is true only for VFileVisibility::Present, and create mode refuses a file that is present. The connection is therefore reachable only with create false and a file seen here. For that combination, the row "change of an existing file" covers just the accepted entry and expects the empty text. In the dialog test, the steps around the insertion point check that a failed attempt leaves the return code at wxID_NONE, and then that an entry for /srv/far/b.fdb is saved without any box. Neither step shows that a refused text stops the save before the connection.

I cover this at two levels. The table gets three rows with create false and P: no name, no folder, and a separator in the name. They pin the decision without touching the disk. The dialog test then saves with broken.fdb again, once with an empty name and once with "Б;2". That file is no database, so an attempt would show its own error box. The message of the single box therefore tells whether the texts or the connection came first. This needs no counter or hook in the dialog, and a measured duration would depend on the machine.

For example, the texts "Б", "", "/b.fdb", "/r" with false and P still expect an empty refusal, while "Б;1" in place of "Б" now expects ENTRY_SEPARATOR_TEXT. In the dialog, the name "Б;2" over broken.fdb must give exactly one box holding ENTRY_SEPARATOR_TEXT, and an empty name must give one holding ENTRY_NAME_MISSING_TEXT. If the connection were tried first, the box would hold the connection error and the comparison would fail.

Each refusal must also leave the return code at wxID_NONE, because the same dialog is filled again for the far server and has to end with wxID_SAVE there. I leave the missing folder to the table, since an empty path in the native folder picker may not read back as empty on every platform. The dialog's code should need no change: its declaration already says that OnSave checks the texts and then tries the connection.

@@ -60,6 +60,10 @@
         {"create where nothing is seen", {L"Б", L"", L"/b.fdb", L"/r"}, true, A, L""},
         {"create where this user cannot look", {L"Б", L"", L"/b.fdb", L"/r"}, true, U, L""},
         {"change of an existing file", {L"Б", L"", L"/b.fdb", L"/r"}, false, P, L""},
+        // Only a change over a present file can reach the connection, so the texts must be refused here too.
+        {"existing file, no name", {L"", L"", L"/b.fdb", L"/r"}, false, P, ENTRY_NAME_MISSING_TEXT},
+        {"existing file, no folder", {L"Б", L"", L"/b.fdb", L""}, false, P, ENTRY_FOLDER_MISSING_TEXT},
+        {"existing file, separator", {L"Б;1", L"", L"/b.fdb", L"/r"}, false, P, ENTRY_SEPARATOR_TEXT},
         {"empty server", {L"Б", L"", L"/b.fdb", L"/r"}, false, A, L""},
     };
     // The trace puts the row's name into a failure message, which would otherwise show only the
@@ -314,6 +318,22 @@
     // The failed attempt leaves the dialog open, and the same dialog is filled again below.
     EXPECT_EQ(dialog.GetReturnCode(), wxID_NONE);
 
+    // The same file with a name that is refused: the only box is the refusal, so no connection was
+    // spent on an entry that could not be saved.
+    const struct {
+        const char* name;
+        const wchar_t* text;
+    } refusals[] = {{"", ENTRY_NAME_MISSING_TEXT}, {"Б;2", ENTRY_SEPARATOR_TEXT}};
+    for (const auto& refusal : refusals) {
+        Fill(dialog, refusal.name, "localhost", folder_.File("broken.fdb"), folder_.Path());
+        ModalAnswers().Answer(wxID_OK);
+        Press(dialog, wxID_SAVE);
+        seen = ModalAnswers().TakeSeen();
+        ASSERT_EQ(seen.size(), 1u) << "name: " << refusal.name;
+        EXPECT_EQ(seen[0].message, wxString(refusal.text));
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_NONE);
+    }
+
     // A file this computer does not see (another server's): saved untried.
     Fill(dialog, "Б", "far", "/srv/far/b.fdb", folder_.Path());
     Press(dialog, wxID_SAVE);
